The notice that asks whether to replace an existing file only names the file. A user who does not remember that file has to leave the batch and look it up elsewhere before answering. "Да" gives up the old contents, so the notice should help with the decision. Under the sentence saying that the file exists, show the size and the modification date and time of the file on disk, in Russian notation. If the modification time is unknown, show the size alone. If the path does not lead to a regular file, leave that line blank. The notice's present wording and window size stay as they are.

SetFile builds a temporary QFileInfo, takes only fileName() from it, and puts the shortened name into LabelFile with the full path as its tooltip. The QFileInfo could also report the size and the modification time, but that information is dropped. The user is therefore asked "Заменить?" with a name as the only evidence, although a leftover from an earlier run and a file edited by hand can share that name.

The layout already has room for the answer. The text of Label1 is "\nФайл с таким именем существует!\n\nЗаменить?", so its first and third lines are empty. LabelFile sits on the first one. The third one separates the statement from the question, which is the natural place for facts about the file. Using it means that the window, the check box and the buttons do not have to move.

I could compose the details into Label1's own text inside SetFile, but then the fixed wording would have to be rebuilt for each question, and Label1 would stop being a constant text. A separate label over the empty line follows what LabelFile already does, and it uses the dialog's font in the same way. The class declaration stays unchanged, so I do not add a member for this label. Place gives each control an objectName, and SetFile can fetch the label with findChild under that name. A shared constant, kLabelDetails, keeps the creation and the lookup in agreement.

The position needs more care than a fixed number. NoticeText places its label at y = 4 and sets a font 13 pixels high, but the distance between its lines depends on which face the system supplies for that font. I therefore compute the rectangle from the label's fontMetrics().lineSpacing(). With a line spacing of 15, for example, line 2 counted from 0 starts at 4 + 2 * 15 = 34 and ends at 49, where "Заменить?" begins. The horizontal extent repeats LabelFile's 6 and 242, so both file lines are centred on the same axis.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in units of 1024 under the familiar unit names. The locale is explicitly Russian because the notice's texts are Russian literals, and a size in the system's language would look out of place beside them. The time uses a fixed pattern of day, month, year, hours and minutes. Seconds would not help with this decision.

Take a file of 1234567 bytes last modified on 5 March 2024 at 14:07 local time. Today SetFile shows its name, and the third line is blank. With the change, that line reads "1,2 МБ, изменён 05.03.2024 14:07", because 1234567 divided by 1048576 is about 1.18. The name, its middle elision and its tooltip come out as before, since fileName() is still taken from a QFileInfo for the same path.

Now take a path where nothing exists, or one that names a directory. isFile() is false, FileDetails returns an empty string, and the notice looks exactly as it does today. This matters because the dialog is probably reused for several files in one batch: FormGl calls SetFile on a FormWarning that it holds in dialogs_. The details text must therefore be assigned on each call, even when it is empty, or the size of the previous file would stay under the new name. If the file exists but its modification time is invalid, the size is shown alone, without a dangling "изменён".

SetFile creates a fresh QFileInfo per call, so a file that changed between two questions is described as it is at the second one. Both the name and the details come from that one object, which keeps them about the same path. A symbolic link to a file is described by its target, because QFileInfo follows links for size() and lastModified(). The include list needs QDateTime and QLocale, and the comment at the top of the source should say that SetFile now shows these details as well.

A test should write a file of known length, set its modification time, call SetFile and compare the text of the new label with the expected size and local time. It should then call SetFile with a path that does not exist and check that the label is empty, which pins down the clearing between questions. A directory deserves the same check. It is also worth confirming that LabelFile's text and tooltip are unaffected. How well the line fits 242 pixels depends on the installed fonts, so I would check that by eye; the text is short enough that it probably fits.

@@ -1,15 +1,17 @@
 /*
  * Builds two small fixed-size notices that share their text layout and the wording of their check
- * box. The first asks a yes or no question about a file: SetFile names the file, a button stores
- * the answer in ReplaceAnswer and closes, and the caller reads the field afterwards. The second
- * only informs and has a single button. Neither acts on its check box here; both expose it as a
- * public member.
+ * box. The first asks a yes or no question about a file: SetFile names the file and shows the size
+ * and modification time of the one on disk, a button stores the answer in ReplaceAnswer and closes,
+ * and the caller reads the field afterwards. The second only informs and has a single button.
+ * Neither acts on its check box here; both expose it as a public member.
  */
 #include "app/FormWarning.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/AppInfo.h"
@@ -32,6 +34,29 @@
   return l;
 }
 
+// The objectName of the label with the file's details; SetFile finds the label by it.
+const char* const kLabelDetails = "LabelDetails";
+
+// The place of one text line of a NoticeText label, counted from 0, in the parent's coordinates. The
+// line height comes from the label's font, because the face that stands in for it varies by system.
+QRect NoticeLine(const QLabel* notice, int line) {
+  const int height = notice->fontMetrics().lineSpacing();
+  return QRect(6, notice->y() + line * height, 242, height);
+}
+
+// The size and modification time of a file, for example "1,2 МБ, изменён 05.03.2024 14:07"; the size
+// alone when the time is unknown. Empty when the path does not lead to a regular file.
+QString FileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  // Always Russian, like the notice's own texts, whatever the system's language. The traditional
+  // format counts in units of 1024 bytes.
+  const QLocale russian(QLocale::Russian);
+  const QString size = russian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return size;
+  return QStringLiteral("%1, изменён %2").arg(size, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 }  // namespace
 
 TFormWarning::TFormWarning(QWidget* parent) : QDialog(parent) {
@@ -42,6 +67,10 @@
   // On the notice's empty first line.
   LabelFile = Place<QLabel>(this, "LabelFile", QRect(6, 6, 242, 16));
   LabelFile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // On the notice's empty third line, between the statement and the question. Blank until SetFile
+  // fills it.
+  auto* details = Place<QLabel>(this, kLabelDetails, NoticeLine(Label1, 2));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   RzCheckBoxWarning = Place<QCheckBox>(this, "RzCheckBoxWarning", QRect(4, 88, 248, 19), QString::fromUtf8(kDontAskAgain));
   RzBitBtnYes = Place<QPushButton>(this, "RzBitBtnYes", QRect(40, 122, 75, 25), QStringLiteral("Да"));
   RzBitBtnNo = Place<QPushButton>(this, "RzBitBtnNo", QRect(139, 122, 75, 25), QStringLiteral("Нет"));
@@ -51,7 +80,12 @@
 }
 
 void TFormWarning::SetFile(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  // Set on every call, also to an empty text, so that the details of the previous question's file
+  // never stay under the new name.
+  auto* details = findChild<QLabel*>(QString::fromLatin1(kLabelDetails));
+  details->setText(FileDetails(file));
   // Shortening in the middle keeps the start of the name and its extension readable. It measures
   // with the label's current font and width, so a later change of either needs another call; the
   // tooltip keeps the full path.
